Texts that a person would call a date are refused today when the month is written as a word: "12 de mayo de 2026", "12-May-2026" and "May 12, 2026" all fail. A time alone such as "6:30 PM" fails too, just because a space stands before the mark, and the Spanish "p. m." is not understood. Date conversion and the date check should accept month names in Spanish and English, whole or cut to three letters, with or without a time after them, and times with those AM/PM marks. Texts that are accepted today must keep their values.

ParseDateText is built around one idea of a date: three numbers with separators between them, followed perhaps by a space and a time. Everything before the first space is the date part, and that part goes to Numbers, which fails as soon as a position holds no digit. A month written as a word therefore cannot pass, whatever surrounds it. The text "12-May-2026" reaches Numbers whole, the 12 is read, and the M of "May" ends the attempt.

The Spanish long form fails even earlier. For "12 de mayo de 2026 18:30" the first space is at index 2, so the date part is "12" and "de mayo de 2026 18:30" is handed to ParseTimePart as if it were a time. The split itself is wrong for such texts, so teaching Numbers about words would not be enough.

The AM/PM problem has the same root. The test for a time alone demands a colon and no space in the text. "6:30 PM" has a space, so it is cut at index 4 into a date part "6:30" and a time part "PM". A bare mark is no time, and "6:30" is not three numbers either. Yet "6:30PM" takes the time-alone branch and works, because ParseTimePart itself already removes a mark and the spaces before it. The knowledge is there, but the decision that comes before it does not use it.

I start with the mark. I move its removal out of ParseTimePart into TakeDayHalf, which shortens the view it is given and answers 'a', 'p' or '\0'. ParseTimePart calls it where the endsWith lambda stands now, and ParseDateText calls it on a copy named clock before deciding whether the text is a time alone. The forms "a.m.", "p.m.", "a. m." and "p. m." join "AM" and "PM" in one table, so both callers agree on what a mark is. The comparison stays with EqualsText, so case still does not matter.

With that, "6:30 PM" leaves clock as "6:30", which has no space, T, slash or dash. ParseTimePart receives the full text, reads 6 and 30, adds 12 to the hour, and the result is (18 * 3600 + 30 * 60) / 86400, about 0.7708. The rules for the hour do not change: it must be 1 to 12 beside a mark, 12 AM is 0 and 12 PM is 12.

I also let a mark without a colon enter the time-alone branch. A text that ends in "PM" and has no space before the mark's own blanks can never be three plain numbers, so no accepted date is diverted. Whether such a text is then a valid time remains ParseTimePart's decision, and that probably depends on the regional time separator.

For month names I considered replacing the word by its number and sending the result through the existing path. That would need a temporary string, and the regional order would then be applied to it: under a month-first pattern, "12-05-2026" would come back as 5 December. A named month already tells which part is the month, so the regional order has nothing to decide. A separate reader, ParseNamedDate, is clearer and safer.

ParseNamedDate accepts three orders. A number, a month and a number is day, month, year, unless the first number has four digits, in which case it is year, month, day. A month followed by two numbers is month, day, year, as in "May 12, 2026". Between two parts there may be blanks, one mark among "/-.,", and "de" or "del", but something has to stand there, so "12May2026" is still refused.

The reader hands its result over as year, month and day with widths 4, 2 and 2. This is exactly what Numbers gives for an ISO date, so the branch on w[0] == 4 takes it without a special case and the checks on year, month and day that follow apply equally. A text like "31 de abril de 2026" is thus stopped by the same range check as its numeric form. The reader also reports where the date ends, as the index of the space before the time or npos, and the existing code that cuts the text at cut can use that directly.

For "12 de mayo de 2026 18:30" the new reader takes 12, finds month 5, takes 2026 and stops at index 18, where the space is. The time part is "18:30" and the numbers are 2026, 5 and 12. A comma before that space is allowed, since "12 de mayo de 2026, 18:30" is a natural way to write it, but a comma that ends the whole text is not.

The named reader has to run before the test for a T at index 10. In "2026/AUGUST/12" the last letter of the month falls precisely on index 10, and the ISO rule would cut the word there. Asking for a month name first avoids this, and a real ISO text such as "2026-05-12T18:30" is not affected: its second part has no letters, so MonthFromWord gets an empty word, answers 0, and the old path continues.

Two small pieces become shared so that both paths follow one rule. The loop that reads at most six digits moves into ReadDigits, and the completion of short years moves into CompleteYear, with the same limit of 30. "12-May-26" is therefore 2026 and "12-May-45" is 1945, just as in a date made only of numbers.

Existing texts keep their values because every text that the named reader accepts contains a month word in its date part, and Numbers refuses letters there. The visible difference for callers is that more texts count as dates. The SQL script code asks IsDate before it goes on with a value, so it will now let month names through; it probably converts the value afterwards rather than using the raw text, but that still has to be checked.

Tests should compare toDate on "12 de mayo de 2026", "12-May-2026", "May 12, 2026", "2026/AUGUST/12" and "12 dic 26" with Date::fromParts, and add one named date with a time and one with a comma before it. They should pin "6:30 PM", "6:30 p. m." and "12:00 a.m.", which is 0. On the refusing side, "12 foo 2026", "31 de abril de 2026", "12 de mayo de 2026," and "13:00 PM" must not be dates. A few numeric texts under a month-first pattern would confirm that the regional order still governs them.

@@ -5,9 +5,10 @@
  * between text, Decimal, Currency and Double meet in NumText (a sign, a digit string and a point
  * position), so exact values never pass through a double. ScaledMagnitude rounds those values half
  * to even. Text read or written for people follows sys::Regional's separators and date and time
- * patterns, while Decimal's own texts and Val always use '.'. Failures raise VbError: 13 for text
- * that is no value, 6 for values out of range. Dictionary keeps its insertion order beside a key
- * index, and Collection counts from 1.
+ * patterns, while Decimal's own texts and Val always use '.'. A date read from text may also carry
+ * its month as a Spanish or English word. Failures raise VbError: 13 for text that is no value, 6
+ * for values out of range. Dictionary keeps its insertion order beside a key index, and Collection
+ * counts from 1.
  */
 #include "outside/runtime/Variant.h"
 
@@ -302,6 +303,37 @@
 // The day that Date serial 0 stands for; Date's day numbers count from it.
 const long long kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The months as date texts may name them, January first: the Spanish word, then the English one.
+constexpr std::string_view kMonthNames[12][2] = {
+    {"enero", "January"},   {"febrero", "February"},   {"marzo", "March"},
+    {"abril", "April"},     {"mayo", "May"},           {"junio", "June"},
+    {"julio", "July"},      {"agosto", "August"},      {"septiembre", "September"},
+    {"octubre", "October"}, {"noviembre", "November"}, {"diciembre", "December"}};
+
+// The run of ASCII letters at `i`, empty when another character stands there.
+std::string_view WordAt(std::string_view s, size_t i) {
+  size_t j = i;
+  while (j < s.size() && ((s[j] >= 'a' && s[j] <= 'z') || (s[j] >= 'A' && s[j] <= 'Z'))) ++j;
+  return s.substr(i, j - i);
+}
+
+// 1..12 for a month's whole name or its first three letters, in either case; 0 for other words.
+int MonthFromWord(std::string_view word) {
+  for (int m = 0; m < 12; ++m)
+    for (const std::string_view name : kMonthNames[m])
+      if (EqualsText(word, name) || (word.size() == 3 && EqualsText(word, name.substr(0, 3)))) return m + 1;
+  return 0;
+}
+
+// Reads the digits at `i` into `v`, at most six of them, and moves `i` past them. Returns how many
+// it read, 0 when no digit stands there.
+int ReadDigits(std::string_view s, size_t& i, int& v) {
+  const size_t start = i;
+  v = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 6) v = v * 10 + (s[i++] - '0');
+  return static_cast<int>(i - start);
+}
+
 // Gregorian leap years: February of 2024 and of 2000 has 29 days, that of 1900 has 28.
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -319,7 +351,7 @@
     size_t j = i;
     // At most six digits per number: a seventh digit is no separator, so longer numbers fail.
     int v = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - i < 6) v = v * 10 + (s[j++] - '0');
+    ReadDigits(s, j, v);
     if (j == i) return false;
     nums.push_back(v);
     widths.push_back(static_cast<int>(j - i));
@@ -332,21 +364,24 @@
   return !nums.empty();
 }
 
-// Reads "hh:mm" or "hh:mm:ss", with an optional AM or PM suffix compared by EqualsText, the
+// Takes an AM or PM mark ("PM", "p.m." or "p. m.", in either case) off the end of `s`, with the
+// spaces before it. Returns 'a' or 'p', or '\0' when `s` has no mark and stays as it is.
+char TakeDayHalf(std::string_view& s) {
+  static constexpr std::string_view kMarks[] = {"am", "pm", "a.m.", "p.m.", "a. m.", "p. m."};
+  for (const std::string_view mark : kMarks) {
+    if (s.size() < mark.size() || !EqualsText(s.substr(s.size() - mark.size()), mark)) continue;
+    s.remove_suffix(mark.size());
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return mark.front();
+  }
+  return '\0';
+}
+
+// Reads "hh:mm" or "hh:mm:ss", with an optional AM or PM mark as TakeDayHalf knows them, the
 // regional separator, and fractions of a second dropped.
 bool ParseTimePart(std::string_view t, int& hh, int& mi, int& ss) {
   std::string_view s = t;
-  bool pm = false, am = false;
-  auto endsWith = [&](std::string_view suf) {
-    if (s.size() < suf.size()) return false;
-    return EqualsText(s.substr(s.size() - suf.size()), suf);
-  };
-  if (endsWith("PM") || endsWith("AM")) {
-    pm = endsWith("PM");
-    am = !pm;
-    s = s.substr(0, s.size() - 2);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  }
+  const char half = TakeDayHalf(s);
   // Fractions of a second, as database servers write them ("18:30:00.123"), are dropped.
   if (const size_t colon = s.rfind(':'); colon != std::string_view::npos) {
     const size_t dot = s.find('.', colon);
@@ -369,13 +404,68 @@
   mi = n[1];
   ss = n.size() == 3 ? n[2] : 0;
   // With AM or PM the hour must be 1..12: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
-  if (am || pm) {
+  if (half != '\0') {
     if (hh < 1 || hh > 12) return false;
-    if (pm && hh != 12) hh += 12;
-    if (am && hh == 12) hh = 0;
+    if (half == 'p' && hh != 12) hh += 12;
+    if (half == 'a' && hh == 12) hh = 0;
   }
   // Without a suffix the hour must be 0..23; minutes and seconds must be 0..59 either way.
   return hh <= 23 && mi <= 59 && ss <= 59;
+}
+
+// One- and two-digit years are completed: below 30 go to the 2000s, the rest to the 1900s, so
+// "05" is 2005 and "45" is 1945. Longer ones stay as written.
+int CompleteYear(int y, int width) {
+  if (width > 2) return y;
+  return y + (y < 30 ? 2000 : 1900);
+}
+
+// Moves `i` past what may stand between two parts of a date with a month name: blanks, one mark
+// among "/-.,", and the Spanish "de" or "del". False when none of them stands there.
+bool SkipBetweenParts(std::string_view s, size_t& i) {
+  const size_t start = i;
+  const auto skipBlanks = [&] { while (i < s.size() && IsSpace(s[i])) ++i; };
+  skipBlanks();
+  if (i < s.size() && std::string_view("/-.,").find(s[i]) != std::string_view::npos) ++i;
+  skipBlanks();
+  const std::string_view word = WordAt(s, i);
+  if (EqualsText(word, "de") || EqualsText(word, "del")) {
+    i += word.size();
+    skipBlanks();
+  }
+  return i > start;
+}
+
+// Reads the date at the start of `s` when its month is a word: day, month, year ("12 de mayo de
+// 2026", "12-May-26"), month, day, year ("May 12, 2026") or, with four digits first, year, month,
+// day ("2026-May-12"). `nums` and `widths` receive it as Numbers gives an ISO date, the year
+// completed; `cut` receives the index of the space before the time, npos when `s` ends there.
+bool ParseNamedDate(std::string_view s, std::vector<int>& nums, std::vector<int>& widths, size_t& cut) {
+  size_t i = 0;
+  int first = 0, last = 0;
+  int firstWidth = ReadDigits(s, i, first);
+  const bool monthFirst = firstWidth == 0;
+  if (!monthFirst && !SkipBetweenParts(s, i)) return false;
+  const std::string_view word = WordAt(s, i);
+  const int month = MonthFromWord(word);
+  if (month == 0) return false;
+  i += word.size();
+  if (!SkipBetweenParts(s, i)) return false;
+  if (monthFirst) {
+    firstWidth = ReadDigits(s, i, first);
+    if (firstWidth == 0 || !SkipBetweenParts(s, i)) return false;
+  }
+  const int lastWidth = ReadDigits(s, i, last);
+  if (lastWidth == 0) return false;
+  // A comma may close the date before the time: "12 de mayo de 2026, 18:30".
+  if (i + 1 < s.size() && s[i] == ',') ++i;
+  if (i < s.size() && s[i] != ' ') return false;
+  cut = i < s.size() ? i : std::string_view::npos;
+  const bool yearFirst = !monthFirst && firstWidth == 4;
+  const int year = yearFirst ? first : CompleteYear(last, lastWidth);
+  nums = {year, month, yearFirst ? last : first};
+  widths = {4, 2, 2};
+  return true;
 }
 
 std::optional<Date> ParseDateText(std::string_view text) {
@@ -387,17 +477,22 @@
   // Time alone.
   int hh = 0, mi = 0, ss = 0;
   const bool hasColon = s.find(':') != std::string_view::npos;
-  // A colon with no space, T, slash or dash is a time alone, stored as a fraction of a day with no
-  // date: "18:00" is 0.75.
-  if (hasColon && s.find(' ') == std::string_view::npos && s.find('T') == std::string_view::npos &&
-      s.find('/') == std::string_view::npos && s.find('-') == std::string_view::npos) {
+  // A colon or an AM/PM mark, with no space, T, slash or dash before the mark, is a time alone,
+  // stored as a fraction of a day with no date: "18:00" and "6:00 PM" are 0.75.
+  std::string_view clock = s;
+  const bool marked = TakeDayHalf(clock) != '\0';
+  if ((hasColon || marked) && clock.find_first_of(" T/-") == std::string_view::npos) {
     if (!ParseTimePart(s, hh, mi, ss)) return std::nullopt;
     return Date{(hh * 3600 + mi * 60 + ss) / 86400.0};
   }
   std::string_view datePart = s, timePart;
-  size_t cut = s.find(' ');
+  std::vector<int> n, w;
+  size_t cut = 0;
+  // A date with a month name may hold spaces of its own, so its reader tells where the time starts.
+  const bool named = ParseNamedDate(s, n, w, cut);
+  if (!named) cut = s.find(' ');
   // ISO texts join date and time with a T at index 10, as in "2026-05-12T18:30".
-  if (cut == std::string_view::npos && s.size() > 10 && s[10] == 'T') cut = 10;
+  if (!named && cut == std::string_view::npos && s.size() > 10 && s[10] == 'T') cut = 10;
   if (cut != std::string_view::npos) {
     datePart = s.substr(0, cut);
     timePart = s.substr(cut + 1);
@@ -409,13 +504,13 @@
   for (char c : reg.shortDate)
     if (!std::isalpha(static_cast<unsigned char>(c))) { dsep = c; break; }
   const char seps[] = {dsep, '/', '-', '.', '\0'};
-  std::vector<int> n, w;
-  // Accepted date separators are the regional one plus '/', '-' and '.'; a date needs exactly
-  // three numbers.
-  if (!Numbers(datePart, n, w, std::string_view(seps, 4)) || n.size() != 3) return std::nullopt;
+  // Accepted separators between numbers are the regional one plus '/', '-' and '.'; a date without
+  // a month name needs exactly three numbers.
+  if (!named && (!Numbers(datePart, n, w, std::string_view(seps, 4)) || n.size() != 3)) return std::nullopt;
   int y, m, d;
   if (w[0] == 4) {  // ISO order
-    // A four-digit first number means year first, whatever the regional order.
+    // A four-digit first number means year first, whatever the regional order; ParseNamedDate
+    // always answers in this order.
     y = n[0]; m = n[1]; d = n[2];
   } else {
     // The order of the regional short date.
@@ -435,10 +530,7 @@
     }
     d = n[static_cast<size_t>(order[0])];
     m = n[static_cast<size_t>(order[1])];
-    y = n[static_cast<size_t>(order[2])];
-    // One- and two-digit years are completed: below 30 go to the 2000s, the rest to the 1900s, so
-    // "05" is 2005 and "45" is 1945.
-    if (w[static_cast<size_t>(order[2])] <= 2) y += y < 30 ? 2000 : 1900;
+    y = CompleteYear(n[static_cast<size_t>(order[2])], w[static_cast<size_t>(order[2])]);
   }
   // Years still below 100 are rejected. The month is checked before DaysInMonth, which needs
   // 1..12.
